The sample cohort tests leave much of the generator's documented behaviour unchecked. A range row with an empty class list, a range start with no number, or band rows that all belong to one range would pass today. The "best student" comment has no check behind it, and cycled class counts, other band counts, larger preset shares and zero ranges are not tried. Tighten the tests so that student numbering, range layout, bands per range, preset classes, refused options and reading a division file over an existing state are pinned down. Generator behaviour must stay as it is.

The cohort generator promises more than these tests hold it to. Its options set the number of ranges, the classes per range, the bands per range and the preset share, and the generator's header states what each of them does. In the places I am about to change, the tests mostly compare sizes or accept any member of a set. A generator that broke one of those promises could therefore still pass.

The range loop in `RulesFitTheCohort` is the clearest case. It expects `class_count` to be 3 and then inserts every id from `ClassIds(r.class_ids)` into `all_ids`, where only a repeated id fails. If a row carried the count 3 with an empty id list, `ClassIds` would return nothing, the inner loop would run zero times and the row would pass. With the size of the id list compared to 3, the same row gives 0 against 3 and fails.

The line `EXPECT_LT(r.low, r.high)` has a similar hole. `RangeRow` starts `low` at -1, and -1 also stands for a text without an integer. A range whose start cannot be read and whose end is 100 compares -1 with 100 and passes now. An additional `EXPECT_GE(r.low, 1)` rejects it, while real ranks and student numbers satisfy it easily.

The present code checks the types of ranges 0 and 1 and the end of range 3, but not how the ranges fit together. The header says that range 0 runs over the ranks of the best students and the others over consecutive blocks of student numbers. So I expect range 0 to start at 1, ranges 2 and 3 to be of type 按学号, and each of those two to start one above the end of the range before it. I do not fix where the first number block starts, because the header does not say so outright.

The band check accepts a row when its key equals any of the four range keys, and the only count is the total of 24. If all 24 rows carried the key of range 0, every comparison would hold. Counting rows by key makes that visible: there would be one distinct key instead of four, range 0 would have 24 rows instead of 6, and the other three would have 0.

I put this count into a helper, `ExpectBandsPerRange`, because a second test needs it with another number. It also keeps the old guarantee that no row has a foreign key: the number of distinct keys must equal the number of ranges, and every range key must have its full share of rows. The four-way comparison can go without loss, and the level check stays in its loop.

The header also says that half of a range's bands are on 数学. I look for that heading anywhere in the row with `ContainsText` instead of reading a particular field. The checks here use fields 1, 3 and 4, and I would be guessing if I relied on field 2 for the subject. `ContainsText` matches on character boundaries only, so a match across two double-byte characters is not a concern.

The comment on the top band says that it reaches full marks and holds the best student, yet the check only tries 1050. A condition that accepted 1050 but excluded the highest real total would pass. I find the student with the highest `Total` using `std::max_element`, expect `Rank` 1, and test that total against the same condition text. The 1050 check remains, since the two cover different halves of the comment.

For the students themselves, nothing near the set insertion says what a number looks like; the set can only show that the numbers differ. The header fixes them as 202500001, 202500002 and so on in table order. Before each insertion, `numbers.size()` is the number of distinct students seen so far, so the first student must be 202500001 and the second 202500002. A shuffled table would still fill the set correctly but now fails. I also compare the whole heading list with `SubjectHeadings()`, since the size and the first entry leave the order of the other eight open.

Class counts that differ between ranges deserve their own test. With five ranges and the counts {2, 6}, cycling gives 2, 6, 2, 6, 2, which is 18 classes. I collect the ids in row order and compare them with 1 to 18, which catches gaps, repeats and a restart at each range. The existing case with {3} cannot tell cycling from always using the first entry. The same cohort uses 4 bands per range, so that option is exercised away from its default of 6 as well.

A preset class should be one of the classes of the student's own range, which is stricter than being any known class. The default share of 0.005 gives only about five presets among 1000 students, so I use 0.2 and accept a count from 120 to 280. That width leaves room whether the generator draws each student at random or picks a fixed number. A share of 0 must leave every student at -1.

One student can fall under both the rank range and a number range. The test does not decide which one wins: it accepts a preset when some range covers the student and also lists the class. `Covers` compares `Rank` for 按名次 and the integer value of `Number` otherwise. The number 202500001 is well below the limit of 2147483647 in `FirstInteger`, so it is not clamped.

The division file test reads onto an empty `ProgramState`, which cannot reveal data left over from the current state. I read a second cohort of 500 students, with other ranges, classes, bands and presets, on top of the first one and expect exactly the second. The reader is documented to replace the tables, range sets and rule lists. Any field it keeps from the current state should be the same in both cohorts, because both come from the same generator in single-table mode.

Finally, the refusal test covers zero students and an empty class list, while the documented rule also names fewer than one range and fewer than one class per range. I add zero ranges and the counts {2, 0}, where the zero is reached by the second of the default three ranges. Each case starts from fresh options so that only one value is wrong at a time. The comment above the test has to name the wider set, and I include `<stdexcept>` directly because the expected exception type comes from there.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/division_file.h"
 #include "model/rule_lists.h"
@@ -16,6 +21,35 @@
 
 namespace tessaly::cohort {
 namespace {
+
+// The range rows of a state as the engine reads them, in list order.
+std::vector<model::RangeRow> ReadRanges(const model::ProgramState& s) {
+  std::vector<model::RangeRow> ranges;
+  for (const std::string& row : s.ClassRangeRows) ranges.push_back(model::ReadRangeRow(row));
+  return ranges;
+}
+
+// True when the range takes the student: by rank for 按名次, by student number otherwise.
+bool Covers(const model::RangeRow& r, const model::student& st) {
+  const int value = r.type == "按名次"_gb ? st.Rank : model::FirstInteger(st.Number);
+  return r.low <= value && value <= r.high;
+}
+
+// Every range has `per_range` band rows, half of them on 数学, and no row has another key.
+void ExpectBandsPerRange(const model::ProgramState& s, int per_range) {
+  std::map<std::string, int> rows, maths;
+  for (const std::string& band : s.BandConditionRows) {
+    const std::string key = model::FieldAt(band, '$', 1);
+    ++rows[key];
+    maths[key] += model::ContainsText(band, "数学"_gb);
+  }
+  EXPECT_EQ(rows.size(), s.ClassRangeRows.size());
+  for (const std::string& range : s.ClassRangeRows) {
+    const std::string key = model::RangeKey(range);
+    EXPECT_EQ(rows[key], per_range) << enc::ToUtf8(key);
+    EXPECT_EQ(maths[key], per_range / 2) << enc::ToUtf8(key);
+  }
+}
 
 // Determinism is checked on the whole state: the same options give equal states, while changing
 // only the seed must change the student list of the first table.
@@ -37,6 +71,7 @@
   ASSERT_EQ(t.StudentCount, 1500);
   ASSERT_EQ(t.Students.size(), 1500u);
   EXPECT_EQ(t.Headings.SubjectHeadings.size(), 9u);
+  EXPECT_EQ(t.Headings.SubjectHeadings, SubjectHeadings());
   EXPECT_EQ(t.Headings.SubjectHeadings[0], "语文"_gb);
   EXPECT_EQ(t.Headings.BalanceHeadings, (std::vector<std::string>{"住校"_gb, "特长"_gb}));
   EXPECT_EQ(t.Headings.ExtraHeadings, std::vector<std::string>{"备注"_gb});
@@ -48,6 +83,8 @@
   // loop.
   double sum_x = 0, sum_y = 0, sum_xx = 0, sum_yy = 0, sum_xy = 0;
   for (const model::student& st : t.Students) {
+    // Numbers run from 202500001 in table order; the set holds the students before this one.
+    EXPECT_EQ(st.Number, std::to_string(202500001 + numbers.size()));
     numbers.insert(st.Number);
     ++names[st.Name];
     ASSERT_TRUE(st.Gender == "男"_gb || st.Gender == "女"_gb);
@@ -128,30 +165,42 @@
   for (const std::string& row : s.ClassRangeRows) {
     model::RangeRow r = model::ReadRangeRow(row);
     EXPECT_EQ(r.class_count, 3);
+    EXPECT_GE(r.low, 1);  // -1 stands for a range start without a number
     EXPECT_LT(r.low, r.high);
+    EXPECT_EQ(model::ClassIds(r.class_ids).size(), 3u);
     for (int id : model::ClassIds(r.class_ids)) EXPECT_TRUE(all_ids.insert(id).second);
   }
   EXPECT_EQ(model::ReadRangeRow(s.ClassRangeRows[0]).type, "按名次"_gb);
   EXPECT_EQ(model::ReadRangeRow(s.ClassRangeRows[1]).type, "按学号"_gb);
   EXPECT_EQ(model::ReadRangeRow(s.ClassRangeRows[3]).high, 202501000);
+  // Range 0 starts at the best student; the others are number blocks that follow one another.
+  const std::vector<model::RangeRow> ranges = ReadRanges(s);
+  EXPECT_EQ(ranges[0].low, 1);
+  for (std::size_t i = 2; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].type, "按学号"_gb);
+    EXPECT_EQ(ranges[i].low, ranges[i - 1].high + 1);
+  }
   for (const auto& st : s.ImportedSets[0].Students) {
     if (st.PresetClass >= 0) {
       EXPECT_TRUE(all_ids.count(st.PresetClass));
     }
   }
-  // Each band row is split on '$': field 1 must be the key of one of the four ranges, field 4 a
-  // level of at least 1, and there are 6 rows per range.
+  // Each band row is split on '$': field 1 is the key of its range, with 6 rows for each of the
+  // four ranges, and field 4 a level of at least 1.
   ASSERT_EQ(s.BandConditionRows.size(), 4u * 6u);
+  ExpectBandsPerRange(s, 6);
   for (const std::string& band : s.BandConditionRows) {
-    const std::string key = model::FieldAt(band, '$', 1);
-    EXPECT_TRUE(key == model::RangeKey(s.ClassRangeRows[0]) ||
-                key == model::RangeKey(s.ClassRangeRows[1]) ||
-                key == model::RangeKey(s.ClassRangeRows[2]) ||
-                key == model::RangeKey(s.ClassRangeRows[3]));
     EXPECT_GE(model::LevelNumber(model::FieldAt(band, '$', 4)), 1);
   }
   // The top band of the total reaches full marks and holds the best student.
-  EXPECT_TRUE(model::ConditionHolds(model::FieldAt(s.BandConditionRows[0], '$', 3), 1050));
+  const std::string top = model::FieldAt(s.BandConditionRows[0], '$', 3);
+  EXPECT_TRUE(model::ConditionHolds(top, 1050));
+  const std::vector<model::student>& students = s.ImportedSets[0].Students;
+  const auto best = std::max_element(
+      students.begin(), students.end(),
+      [](const model::student& a, const model::student& b) { return a.Total < b.Total; });
+  EXPECT_EQ(best->Rank, 1);
+  EXPECT_TRUE(model::ConditionHolds(top, best->Total)) << best->Total;
   EXPECT_EQ(s.BalanceItemRows.front(), "性别|4 级|"_gb);
   EXPECT_EQ(s.BalanceItemRows[1], "住校|4 级|"_gb);
   EXPECT_EQ(s.BalanceItemRows[3], "语文|2 级|"_gb);
@@ -163,6 +212,53 @@
   EXPECT_EQ(s.FinalSoundPairs.size(), 1u);
 }
 
+// Two class counts are used in turn over five ranges, and the class numbers run on from one range
+// to the next.
+TEST(Cohort, RangesFollowTheClassAndBandCounts) {
+  CohortOptions o;
+  o.students = 1000;
+  o.ranges = 5;
+  o.classes = {2, 6};
+  o.bands_per_range = 4;
+  const model::ProgramState s = MakeCohort(o);
+  std::vector<int> counts, ids;
+  for (const model::RangeRow& r : ReadRanges(s)) {
+    counts.push_back(r.class_count);
+    for (int id : model::ClassIds(r.class_ids)) ids.push_back(id);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{2, 6, 2, 6, 2}));
+  std::vector<int> expected(18);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ids, expected);
+  ExpectBandsPerRange(s, 4);
+}
+
+// A preset class is one of the classes of a range that covers the student. The large share gives
+// enough presets to check; a share of 0 gives none.
+TEST(Cohort, PresetClassesBelongToTheStudentsRange) {
+  CohortOptions o;
+  o.students = 1000;
+  o.preset_share = 0.2;
+  const model::ProgramState s = MakeCohort(o);
+  const std::vector<model::RangeRow> ranges = ReadRanges(s);
+  int presets = 0;
+  for (const model::student& st : s.ImportedSets[0].Students) {
+    if (st.PresetClass < 0) continue;
+    ++presets;
+    bool in_own_range = false;
+    for (const model::RangeRow& r : ranges) {
+      if (!Covers(r, st)) continue;
+      for (int id : model::ClassIds(r.class_ids)) in_own_range |= id == st.PresetClass;
+    }
+    EXPECT_TRUE(in_own_range) << st.Number << " has preset class " << st.PresetClass;
+  }
+  EXPECT_NEAR(presets, 200, 80);
+
+  o.preset_share = 0;
+  const model::ProgramState none = MakeCohort(o);
+  for (const model::student& st : none.ImportedSets[0].Students) EXPECT_EQ(st.PresetClass, -1);
+}
+
 TEST(Cohort, DivisionFileReadsBackTheSameState) {
   CohortOptions o;
   o.students = 2000;
@@ -170,12 +266,30 @@
   io::DivisionRead read = io::ReadDivisionText(io::WriteDivisionText(s), model::ProgramState{});
   ASSERT_TRUE(read.ok) << enc::ToUtf8(read.error);
   EXPECT_EQ(read.state, s);
-}
-
-// An empty grade and an empty class list are each refused with std::invalid_argument.
+
+  // A cohort of another shape, read on top of the first, keeps nothing of the first.
+  o.students = 500;
+  o.ranges = 5;
+  o.classes = {2, 6};
+  o.bands_per_range = 4;
+  o.preset_share = 0.2;
+  const model::ProgramState other = MakeCohort(o);
+  read = io::ReadDivisionText(io::WriteDivisionText(other), s);
+  ASSERT_TRUE(read.ok) << enc::ToUtf8(read.error);
+  EXPECT_EQ(read.state, other);
+}
+
+// An empty grade, no ranges, a range without classes and an empty class list are each refused with
+// std::invalid_argument.
 TEST(Cohort, RejectsEmptyOptions) {
   CohortOptions o;
   o.students = 0;
+  EXPECT_THROW(MakeCohort(o), std::invalid_argument);
+  o = CohortOptions{};
+  o.ranges = 0;
+  EXPECT_THROW(MakeCohort(o), std::invalid_argument);
+  o = CohortOptions{};
+  o.classes = {2, 0};
   EXPECT_THROW(MakeCohort(o), std::invalid_argument);
   o = CohortOptions{};
   o.classes = {};
